Taps go straight through some world-space canvases that are in plain view. `screen_to_canvas` finds no point on a canvas whose transform has a depth scale of zero, nor on one scaled down very small, although `canvas_to_screen` and `RectTransform::screen_rect` still place both on the screen. A canvas has no depth, so neither case should matter. We want a screen point over such a canvas to give its canvas point, with both directions working from the same description of the canvas plane. A canvas with no width or height must still give nothing, and projected positions and bounds should stay as they are.

The fault is in how `screen_to_canvas` treats a world-space canvas. It takes the full 4x4 matrix from `canvas_to_world`, rejects it when the absolute determinant is below 1e-12, inverts it, and moves the camera ray into canvas space to meet the plane z = 0. The determinant is meant to catch a canvas flattened to nothing, but it measures volume, and a canvas only has area.

The depth scale of the transform enters that determinant as a plain factor. Take a 200 x 100 canvas at the world origin with 0.01 units per pixel and a `local_scale` of (1, 1, 0). The matrix has 0.01 and -0.01 for its first two axes and zero for the third, so the determinant is 0 and the function returns `std::nullopt` for any screen point. `canvas_to_screen` multiplies the third column by 0.0f anyway, so it projects the same canvas without trouble.

Size causes the same failure without any zero. With a uniform scale of 0.002 the three axis factors are 0.00002, -0.00002 and 0.002, and their product is about -8e-13. That is below the 1e-12 limit in absolute value, so the canvas is treated as flat. A camera close enough sees it perfectly well, and `screen_rect` returns a real box for it, yet it cannot be pressed.

Lowering the limit would only move the point at which this happens, and a depth scale of zero would still have no inverse. Replacing the third column with some invented depth before inverting would work, but it would hide the fact that depth has no meaning here. I prefer to drop the inverse and intersect the ray with the canvas plane in world space.

The plane needs three vectors: the world position of canvas point (0, 0), the world step of one pixel to the right, and the world step of one pixel down. These are the fourth, first and second columns of `canvas_to_world`. `CanvasPlane` copies those three and leaves the third column unread, so the depth scale cannot influence the answer. Because this makes the column layout something other code relies on, I state it in the comment inside `canvas_to_world`.

In `hit`, I first take the lengths of the two steps and reject the canvas if either is not greater than zero. That keeps the intended refusal: a canvas scaled to zero across or down has no area, and dividing by its step would be meaningless. Then I normalise both steps, so the later tests concern directions only and the canvas's size plays no part in them. The length of the cross product of the unit axes is the sine of the angle between them, and a value below 1e-6 means that the two axes have collapsed onto one line.

For the canvas with zero depth scale, suppose a ray starts at (0, 0, -10) and points along (0, 0, 1). The corner is at (-1, 0.5, 0), so the start relative to it is (1, -0.5, -10). The unit normal is (0, 0, -1), the distance along the ray comes out as 10, and the point relative to the corner is (1, -0.5, 0). Dividing by the step length 0.01 gives (100, 50), the centre of the canvas, where the present code gives nothing.

The 0.002 canvas gives the same answer with the same ray. Its corner is at (-0.002, 0.001, 0), the relative hit point is (0.002, -0.001, 0), and the step length is 0.00002, so the result is again (100, 50) up to float rounding. Working relative to the corner before intersecting also helps precision, because the canvas's own position is subtracted once, early.

It is tempting to read x and y off with plain dot products against the unit axes, but that is only right when the axes are perpendicular. A canvas rotated under a parent with unequal scales can be sheared, and the present inverse handles that correctly. With axes (1, 0, 0) and (0.6, -0.8, 0), the point made of two of the first and one of the second is (2.6, -0.8, 0). A dot product with the first axis gives 2.6, while the cross product form gives 1.6 / 0.8 = 2, so `hit` uses the cross products.

The remaining refusals keep their meaning. A ray parallel to the plane is rejected with the same 1e-9 figure, though it is now compared with the ray direction against a unit normal instead of a z value divided by the depth scale. That can only matter for rays extremely close to edge-on. The parameter along the ray is unchanged by an affine map, so rejecting a negative value still means that the canvas lies behind the ray's start, and a ray starting on the plane is still accepted.

For the other direction, `canvas_to_screen` uses `world_point` from the same plane. It adds the right and down steps and then the corner, which is the matrix product with z = 0 written out. The check on the projected depth moves into `project` as it stands, so a point at or behind the camera still gives nothing.

`screen_rect` currently calls `canvas_to_screen` for each of the four corners, and each call looks up the main camera and works out `canvas_to_world` again. Moving that loop into `projected_bounds` lets one camera and one plane serve all four corners. It still returns a default `Rect` when there is no camera or when any corner cannot be projected, which is what the declaration of `screen_rect` promises. I do not want to clip partly hidden rects here, since that would change a documented result.

The declarations of `screen_to_canvas` and `canvas_to_screen` keep their signatures, and the new helpers sit in unnamed namespaces, so no header is involved. The screen-space branches return before any of this code runs. I include `<optional>` directly, because the new helpers name `std::optional` in their own declarations.

Tests should pin the two cases above: a depth scale of zero and a uniform scale of 0.002, each with a screen point over the centre, expecting roughly (100, 50) on a 200 x 100 canvas. A round trip through `canvas_to_screen` and back on a sheared canvas would guard the cross product form. Canvases with an x or y scale of zero, and canvases behind the camera, should still give nothing. An ordinary tilted canvas should keep its `screen_rect` within a small tolerance.

@@ -2,6 +2,7 @@
 #include "platform/backends/ui/rect_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -87,6 +88,58 @@
 }
 
 namespace {
+// The plane of a world-space canvas, in world units. A canvas has no depth, so the depth axis of
+// its transform is left out: scaled to zero or very small, it changes nothing here.
+struct CanvasPlane {
+  Vec3 corner;  // where canvas point (0, 0) lies
+  Vec3 right;   // the step of one reference pixel to the right
+  Vec3 down;    // the step of one reference pixel down
+
+  explicit CanvasPlane(const Mat4& canvas_to_world)
+      : corner(canvas_to_world[3]), right(canvas_to_world[0]), down(canvas_to_world[1]) {}
+
+  Vec3 world_point(Vec2 p) const { return right * p.x + down * p.y + corner; }
+  // Where a world ray meets the plane, in reference pixels; nothing when it misses.
+  std::optional<Vec2> hit(const Ray& ray) const;
+};
+
+std::optional<Vec2> CanvasPlane::hit(const Ray& ray) const {
+  const float right_length = glm::length(right);
+  const float down_length = glm::length(down);
+  // A canvas scaled to nothing across or down has no area to hit.
+  if (!(right_length > 0.0f) || !(down_length > 0.0f)) return std::nullopt;
+  // With unit axes the tests below are about directions only, however small the canvas is.
+  const Vec3 across = right / right_length;
+  const Vec3 downward = down / down_length;
+  const Vec3 spread = glm::cross(across, downward);
+  // The sine of the angle between the axes: 1 for a plain canvas, less for one sheared by a
+  // parent's uneven scale, 0 when both axes fell onto one line.
+  const float sine = glm::length(spread);
+  if (sine < 1e-6f) return std::nullopt;
+  const Vec3 normal = spread / sine;
+  const float approach = glm::dot(ray.direction, normal);
+  if (std::abs(approach) < 1e-9f) return std::nullopt;
+  // Seen from the corner, the plane is every point whose dot product with the normal is 0. A
+  // start 10 in front of it and an approach of -1 give 10 along the ray; a negative result lies
+  // behind the ray's start.
+  const Vec3 start = ray.origin - corner;
+  const float along = -glm::dot(start, normal) / approach;
+  if (along < 0.0f) return std::nullopt;
+  const Vec3 p = start + along * ray.direction;
+  // p is a * across + b * downward. The cross product with one axis removes that axis's share, so
+  // a and b come out right for a sheared canvas too, where plain dot products would mix them.
+  const float a = glm::dot(glm::cross(p, downward), normal) / sine;
+  const float b = glm::dot(glm::cross(across, p), normal) / sine;
+  return Vec2(a / right_length, b / down_length);
+}
+
+// A world point in screen pixels; nothing when it lies behind the camera.
+std::optional<Vec2> project(const Camera& camera, Vec3 world) {
+  Vec3 s = camera.world_to_screen_point(world);
+  if (s.z <= 0.0f) return std::nullopt;
+  return Vec2(s.x, s.y);
+}
+
 // The frame of `object` from the canvas's down through its ancestors below `top`, outermost
 // first; recursive so that asking allocates nothing (labels ask every frame).
 Frame frame_below(GameObject* object, const GameObject* top, const Frame& canvas, float upp) {
@@ -108,33 +161,38 @@
   if (canvas.render_mode == RenderMode::ScreenSpace) return Screen::screen_to_reference(screen);
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
-  Mat4 to_world = canvas.canvas_to_world();
-  // A canvas flattened to nothing, such as one scaled to zero, has no inverse.
-  if (std::abs(glm::determinant(to_world)) < 1e-12f) return std::nullopt;
-  Mat4 to_canvas = glm::inverse(to_world);
-  Ray ray = camera->screen_point_to_ray(screen);
-  Vec3 origin = Vec3(to_canvas * Vec4(ray.origin, 1.0f));
-  // The zero as fourth component keeps the canvas's translation out of the direction.
-  Vec3 direction = Vec3(to_canvas * Vec4(ray.direction, 0.0f));
-  if (std::abs(direction.z) < 1e-9f) return std::nullopt;
-  // In canvas space the canvas is the plane z = 0, so this solves origin.z + along * direction.z =
-  // 0: origin.z 10 and direction.z -2 give 5. A negative result lies behind the ray's start, and a
-  // ray parallel to the plane was turned away above.
-  float along = -origin.z / direction.z;
-  if (along < 0.0f) return std::nullopt;
-  Vec3 p = origin + along * direction;
-  return Vec2(p.x, p.y);
+  // Met in world space: the canvas matrix needs no inverse, which a canvas without depth lacks.
+  return CanvasPlane(canvas.canvas_to_world()).hit(camera->screen_point_to_ray(screen));
 }
 
 std::optional<Vec2> canvas_to_screen(const Canvas& canvas, Vec2 canvas_point) {
   if (canvas.render_mode == RenderMode::ScreenSpace) return Screen::reference_to_screen(canvas_point);
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
-  Vec3 world = Vec3(canvas.canvas_to_world() * Vec4(canvas_point, 0.0f, 1.0f));
-  Vec3 s = camera->world_to_screen_point(world);
-  if (s.z <= 0.0f) return std::nullopt;
-  return Vec2(s.x, s.y);
-}
+  return project(*camera, CanvasPlane(canvas.canvas_to_world()).world_point(canvas_point));
+}
+
+namespace {
+// The box on the screen around a rect of a world-space canvas. Perspective can turn the rect into
+// a slanted shape, so all four corners count. Without a camera, or if one of the corners cannot
+// be projected, a default Rect is returned.
+Rect projected_bounds(const Canvas& canvas, const Rect& r) {
+  Camera* camera = Camera::main();
+  if (!camera) return {};
+  const CanvasPlane plane(canvas.canvas_to_world());
+  const auto first = project(*camera, plane.world_point(r.min()));
+  if (!first) return {};
+  Vec2 lo = *first, hi = *first;
+  const Vec2 others[] = {{r.x + r.w, r.y}, {r.x, r.y + r.h}, r.max()};
+  for (Vec2 corner : others) {
+    const auto s = project(*camera, plane.world_point(corner));
+    if (!s) return {};
+    lo = glm::min(lo, *s);
+    hi = glm::max(hi, *s);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+}  // namespace
 
 }  // namespace ui_detail
 
@@ -151,6 +209,8 @@
   // Read from the last step back: the canvas centre moves to the origin, then pixels become world
   // units with y flipped to point up. For a 200 x 100 canvas at 0.01 units per pixel, the corner
   // (0, 0) ends at (-1, 0.5), the upper left, before the object's own transform.
+  // CanvasPlane reads the columns of the result: the first two are the world steps of one pixel
+  // right and one pixel down, the fourth is the world place of (0, 0).
   m = glm::scale(m, Vec3(world_units_per_pixel, -world_units_per_pixel, 1.0f));
   return glm::translate(m, Vec3(-size.x * 0.5f, -size.y * 0.5f, 0.0f));
 }
@@ -202,17 +262,7 @@
     Vec2 a = Screen::reference_to_screen(r.min()), b = Screen::reference_to_screen(r.max());
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
-  Vec2 lo{0.0f}, hi{0.0f};
-  // Perspective can turn the rect into a slanted shape, so the result is the box around all four
-  // projected corners. If one of them cannot be projected, a default Rect is returned.
-  const Vec2 corners[] = {r.min(), {r.x + r.w, r.y}, {r.x, r.y + r.h}, r.max()};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto s = ui_detail::canvas_to_screen(*c, corners[i]);
-    if (!s) return {};
-    lo = i == 0 ? *s : glm::min(lo, *s);
-    hi = i == 0 ? *s : glm::max(hi, *s);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return ui_detail::projected_bounds(*c, r);
 }
 
 Canvas* RectTransform::canvas() const { return object().get_in_parent<Canvas>(); }
